A lap status block waits for the number of SB and LR records that were due when it began. If blocks of the measurement stop while it is being collected, for example because recording ends, their records never come, yet the block goes on waiting until its time-out. That delays the file's close for nothing. The wait should not be for more records than have been written plus one from each block still running. Blocks that start meanwhile must not lengthen the wait, and periodic status blocks must behave as they do now.

When a request is taken into an idle page, the code copies meas[mt].sb_blocks into sb_expected, and for a lap status block it also copies meas[mt].lap_blocks into lr_expected. measurement.h describes these two counters as the running RLAP_SB and RLAP blocks. The copy is therefore a snapshot of how many blocks run at that moment, and it serves as the number of records to wait for.

Each pass then adds what meas_app_store_frame_sb_dyn and meas_app_store_frame_lr_dyn report to sb_written and lr_written. A lap status block counts as complete only when both written counts have reached the expected ones. Otherwise SB_DYN_INCOMPLETE is set, g.fast is switched on and the pass returns 2. Nothing in that path looks at the running counters again, so the snapshot is never corrected.

That is the cause of the needless wait. A block that stops after the snapshot without having delivered its record stays in the expected count. The condition can then no longer become true by counting, and only the time-out ends the collection. SB_TIMEOUT is 5000 timestamp units, which is 0.5 s. This is most likely to matter when recording ends, because blocks then stop while a file is closing.

Take a lap status block that begins with sb_expected 2 and lr_expected 1. One SB record and the LR record are written, and then the remaining blocks stop, so both running counters are 0. Today 1 >= 2 is false on every pass, and the block stays incomplete until the time-out. With the new rule the SB count to wait for becomes the smaller of 2 and 1 + 0, which is 1, and the LR count stays at 1. The next pass finds the records complete.

The rule I want is an upper bound: the count to wait for is never more than the records already written plus the blocks still running. Using the running count alone would be wrong. If two blocks are expected, and one delivers and then stops, the running count is 1 and the written count is also 1. The status block would look complete although the second block is still due. Adding the written records keeps the limit at 2 in that case, so the second record is still awaited.

The lowered number has to be stored back in the page rather than computed afresh from the first snapshot. Suppose three SB blocks are expected and one stops before anything is written. The limit is then 0 + 2, so the page waits for 2. When the other two have delivered and still run, the limit would be 2 + 2, and a fresh comparison against the original 3 would ask for a third record again. With sb_expected kept at 2, the collection is complete.

The bound is deliberately cautious. If one of three blocks has delivered and keeps running when another stops, the limit is 1 + 2, so the count stays at 3 and the time-out still decides. Resolving that would require knowing which block delivered, and the counters do not say so. Walking the measurement's block list for that purpose would tie this check to state that other tasks change, and it still would not show which records had already been written. I accept the longer wait there, because the opposite mistake would drop a record that can still arrive.

The moment of reading the counters matters. I read them before the held records are written and apply the limit afterwards. A block that had already stopped by then has its held record, if there is one, picked up by the same pass, so leaving it out afterwards is safe. A block that stops during the pass is still counted as running and is only left out on the following one. Reading the counters after the writes would open a small window in which a block could deliver and stop unseen. I expect that the measurement side lets a block with held lap data finish before it leaves the count, which its state bits suggest, but that still has to be checked.

The count must only ever go down. Taking the minimum with the present expectation ensures this: a block that starts during the collection raises the limit but not the expected number, so it cannot lengthen the wait. One corner remains. If a block stops, is dropped from the count and is then started again within the same collection, its record could stand in for that of another block. That needs a stop and a restart inside one short collection, and I do not think it justifies more state.

Periodic status blocks do not enter the lapKind branch, so their path needs no limit. They still store the SB count at the start and 0 for LR. I only take these start values through the same small reader that the check uses, so that both places agree on which counters mean "running". The static conditions stay as they are: a lap status block whose records are complete still waits while version texts or lap-stack information are pending.

Lowering the expectation changes the figures that later log lines print from sb_expected and lr_expected. A reader who sees 1/1 where two blocks had been configured should be able to tell why. One debug message at the moment of lowering therefore gives the old and new values of both counts. It appears only when a count really drops, so it does not repeat on every pass.

A test should begin a lap status block with two SB blocks running, set the running counter to 0 and check that the next pass finishes it without advancing the clock to the time-out. A second case should leave one block running with nothing written and confirm that the pass still returns 2, with sb_expected at 1. A third should raise the counter during collection and confirm that sb_expected does not grow. A case with unchanged counters should still end by the data time-out, which shows that slow but running blocks are waited for as before.

@@ -1,5 +1,6 @@
 // Status blocks: the pages of the two loggings, the checks that decide when a status block is
-// complete or timed out, and its record "StateData V".
+// complete or timed out, and its record "StateData V". A lap status block waits for no more
+// records than were due at its begin, and for no more than its running blocks can still bring.
 #include "sblk.h"
 
 #include <cstring>
@@ -236,6 +237,43 @@
     g.fast = false;
     g.prescaler = 5;
   }
+}
+
+// The blocks of a logging that run at one moment: each of them may still bring a record.
+struct RunningBlocks {
+  uint32_t sb;  // status-block raster
+  uint32_t lr;  // lap raster
+};
+
+RunningBlocks running_blocks(int mt) { return {meas[mt].sb_blocks, meas[mt].lap_blocks}; }
+
+// reachable → the records to wait for: those expected, but at most the written ones and one more
+// from every running block. It never rises: a block that starts meanwhile is not waited for.
+uint32_t reachable(uint32_t expected, uint32_t written, uint32_t running) {
+  const uint32_t most = written + running;
+  return expected < most ? expected : most;
+}
+
+// drop_stopped: lowers the expected records of a lap status block when blocks have stopped. The
+// lower numbers stay in the page: once the other blocks have delivered, the written records alone
+// would no longer show that one is missing for good.
+void drop_stopped(SbPage& p, const RunningBlocks& running) {
+  const uint32_t sb = reachable(p.sb_expected, p.sb_written, running.sb);
+  const uint32_t lr = reachable(p.lr_expected, p.lr_written, running.lr);
+  if (sb == p.sb_expected && lr == p.lr_expected) return;
+  syslogx(MEAS_LOG18_DEBUG, "sb_create_check(%s): blocks stopped, expected SB %u -> %u, LR %u -> %u",
+          p.desc.fileName, p.sb_expected, sb, p.lr_expected, lr);
+  p.sb_expected = sb;
+  p.lr_expected = lr;
+}
+
+// lap_records_complete → true when no further record is waited for; keeps SB_DYN_INCOMPLETE.
+bool lap_records_complete(SbPage& p, const RunningBlocks& running) {
+  drop_stopped(p, running);
+  const bool complete = p.sb_written >= p.sb_expected && p.lr_written >= p.lr_expected;
+  if (complete) p.dyn &= static_cast<uint16_t>(~SB_DYN_INCOMPLETE);
+  else p.dyn |= SB_DYN_INCOMPLETE;
+  return complete;
 }
 
 // check: one pass over a page with a status block in progress → 0 done or idle, 2 waits.
@@ -297,13 +335,14 @@
     finish(p);
     return 0;
   }
+  // Read before the held records are written: what a block stopped by now still held is written
+  // by this pass, and a block that stops during the pass is left out by the next one.
+  const RunningBlocks running = running_blocks(mt);
   const tsyn_timestamp_t t = lapKind ? sb_static_get().lap_timestamp : 0;
   p.sb_written += static_cast<uint32_t>(meas_app_store_frame_sb_dyn(p.desc.vfIdx, mt, t));
   p.lr_written += static_cast<uint32_t>(meas_app_store_frame_lr_dyn(p.desc.vfIdx, mt, t));
   if (lapKind) {
-    const bool complete = p.sb_written >= p.sb_expected && p.lr_written >= p.lr_expected;
-    if (complete) p.dyn &= static_cast<uint16_t>(~SB_DYN_INCOMPLETE);
-    else p.dyn |= SB_DYN_INCOMPLETE;
+    const bool complete = lap_records_complete(p, running);
     if (!complete || (sb_static_status() & waiting)) {
       g.fast = true;  // look again within 5 ms rather than at the next 1 s wake-up
       return 2;
@@ -328,17 +367,19 @@
   p.start = time_getTimestamp();
   p.desc = *req;
   if (!closing) sb_init_hdr_data(p);
+  // The records due at the begin; the checks of a lap status block lower them as blocks stop.
+  const RunningBlocks running = running_blocks(mt);
   if (kind == SB_KIND_PER) {
     syslogx(MEAS_LOG18_DEBUG, "sb_create(%s): Curr-TS %u", p.desc.fileName, p.start);
-    p.sb_expected = meas[mt].sb_blocks;
+    p.sb_expected = running.sb;
     p.lr_expected = 0;
     p.dyn = SB_DYN_PER;
   } else {
     const tsyn_timestamp_t lapTs = sb_static_get().lap_timestamp;
     if (closing) syslogx(MEAS_LOG18_DEBUG, "sb_create(%s): LT-TS %u", p.desc.fileName, lapTs);
     else syslogx(MEAS_LOG18_DEBUG, "sb_create_write(%s): sb_create: LT-TS %u", p.desc.fileName, lapTs);
-    p.sb_expected = meas[mt].sb_blocks;
-    p.lr_expected = meas[mt].lap_blocks;
+    p.sb_expected = running.sb;
+    p.lr_expected = running.lr;
     p.dyn = SB_DYN_LAP;
   }
   p.sb_written = p.lr_written = 0;
